The text measurement tests compare just a few bytes above ASCII with the font, and the text runs they add up are empty or plain ASCII. A wrong Windows-1252 mapping for a curly quote, or a run that goes wrong at an accented letter or a zero byte, could therefore pass unnoticed, although page layout depends on these widths. The tests should check each byte from 0x80 to 0xFF, including the five that Windows-1252 leaves undefined, and runs containing such bytes and a zero byte, for both the FreeType and the fixed-width measurer. Existing checks stay.

Document text here is bytes in Windows-1252, and the measurer promises that a byte is as wide as the glyph of its character. The bytes test compares that promise with the font for 0x80, 0x97 and 0xE9, and then checks that 0x97 does not measure like a hyphen. Those are sensible samples, but they leave most of the upper half of the byte range without any expectation.

The block from 0x80 to 0x9F is where mistakes are likely. Outside it, a Windows-1252 byte has the same value as its Unicode code point, so there is little to get wrong. Inside it, each defined byte needs its own table entry, and a swapped or shifted entry for a quotation mark or a bullet would not affect the euro sign or the em dash. The present checks would still pass with such a mistake.

The undefined bytes have a similar gap. The test expects 0x81 to take the width of the missing glyph, but Windows-1252 also leaves 0x8D, 0x8F, 0x90 and 0x9D undefined. Nothing here says what those four should measure, although the same rule applies to them. They are easy to overlook because they are scattered through the block.

The second weakness concerns runs of text. The Arial test adds up "AV%" and checks that empty text measures 0. `FontMetrics::width` takes a `std::string_view` and indexes a table of 256 widths, so two kinds of input are risky. Where `char` is signed, a byte above 0x7F is negative until it is converted, and code that treats the text as a C string stops at a zero byte. An ASCII run exercises neither case.

For the mapping I want an expectation that does not depend on the code under test. I therefore write the 32 entries of the 0x80 block out in the test, in a small function, `windows1252CodePoint`, that returns the byte itself outside that block and 0 for an undefined byte. Asking the measurer for its own table would make the comparison circular. Given 0x92 the function returns 0x2019, given 0xA3 it returns 0xA3, and given 0x9D it returns 0.

Returning 0 for undefined bytes is safe because the loop starts at 0x80, so 0 never has to stand for a real character there. The loop skips those bytes, and the missing-glyph section checks them instead. I keep the two groups apart because their expected widths come from different places: one from the font's glyph for a code point, the other from glyph 0.

A loop over the range is better than more hand-picked lines, because it leaves no question about which bytes were chosen. The three existing comparisons stay, since they name the characters and are easy to read. A failure inside the loop prints the byte value, so it is still clear which entry is wrong. One limit remains: two characters with equal advances can be swapped without a width test noticing, so the comment promises a failure only where the widths differ.

I considered asserting that the font has a glyph for each defined byte. That would tie the test to the coverage of the installed font, which is not the point. If a character is absent, the measurer is meant to use the missing glyph, and the font reader probably gives the same advance, because FreeType returns glyph index 0 for an unknown code point. The comparison then still holds.

For runs with the real font, I build one from 0x80, 0x97, 0xE9 and 0x81, which covers mapped bytes, a byte that maps to itself and an undefined one. The expected width is the sum of the four `charWidth` entries, checked through both `width` and `textWidth`. In the Arial test I add "A", a zero byte and "V" with an explicit length of 3. Without that length the view would end after "A", and the test would miss the very case it is meant for.

The fixed-width measurer deserves its own test, because there the numbers can be worked out by hand. With 100 units per em and a default of 50, I set 0x00 to 30, 0x80 to 70 and 0xFF to 90. At em 100 the three-byte run should measure 190. At em 30 the widths become 9, 21 and 27, so the run should measure 57. If counting stopped at the zero byte the result would be 0, which is clearly different.

The same test checks 0x7F and 0xFE, the neighbours just below 0x80 and 0xFF, which must keep the default of 50. It then calls `setAllWidths(20)` and reads the em 30 metrics obtained earlier. Each width becomes 20 * 30 / 100 = 6 and the run becomes 18. This pins down that the call reaches both ends of the table and that metrics already handed out follow it, as the measurer's interface promises. I choose values that divide evenly, so rounding cannot blur a failure.

Only the tests need to change, as the expectations follow from the documented behaviour: a run is the sum of its bytes' advances, and a byte that cannot be shown takes the missing glyph. I include `<string_view>` directly because the tests now name that type. I still have to run the suite with the installed fonts. If a byte in the loop disagrees, I would first compare the table entry in the test with the code page and then look at the measurer, rather than relax the check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace platform;
 
@@ -72,6 +73,21 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The Unicode code point of a Windows-1252 byte, or 0 for the five bytes the code page leaves
+// undefined. The table is written out here so that the expectations do not come from the
+// measurer's own mapping.
+unsigned long windows1252CodePoint(unsigned byte) {
+    static const unsigned long block80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    // Outside 0x80 to 0x9F a byte and its code point have the same value.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return block80[byte - 0x80];
+}
 
 }  // namespace
 
@@ -128,6 +144,10 @@
     EXPECT_EQ(fm.width("AV%"), fm.charWidth['A'] + fm.charWidth['V'] + fm.charWidth['%']);
     // Empty text measures 0, not a failure.
     EXPECT_EQ(m.textWidth(key, ""), 0);
+    // A zero byte is measured like any other and does not end the text. The explicit length keeps
+    // the view from stopping at it.
+    EXPECT_EQ(m.textWidth(key, std::string_view("A\0V", 3)),
+              fm.charWidth['A'] + fm.charWidth[0x00] + fm.charWidth['V']);
 }
 
 TEST(TextMeasure, BytesAreWindows1252AndUnshowableBytesTakeTheMissingGlyph) {
@@ -142,6 +162,13 @@
     EXPECT_EQ(fm.charWidth[0x80], font.width(0x20AC, 200));
     EXPECT_EQ(fm.charWidth[0x97], font.width(0x2014, 200));
     EXPECT_EQ(fm.charWidth[0xE9], font.width(0xE9, 200));
+    // The whole upper half of the code page, so that a wrong entry shows wherever the two
+    // characters differ in width.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned long codePoint = windows1252CodePoint(byte);
+        if (codePoint == 0) continue;  // undefined bytes are checked below
+        EXPECT_EQ(fm.charWidth[byte], font.width(codePoint, 200)) << "byte " << byte;
+    }
     // An em dash that measured like a hyphen would mean byte 0x97 was not mapped through
     // Windows-1252.
     EXPECT_NE(fm.charWidth[0x97], fm.charWidth['-']);
@@ -153,6 +180,18 @@
     int missing = font.scaled(font.missingGlyphAdvance(), 200);
     EXPECT_EQ(fm.charWidth[0x01], missing);
     EXPECT_EQ(fm.charWidth[0x81], missing);
+    // The other four bytes that Windows-1252 leaves undefined.
+    for (unsigned byte : {0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(fm.charWidth[byte], missing) << "byte " << byte;
+    }
+
+    // Bytes above 0x7F are negative where char is signed; a run must still add up the widths of
+    // the bytes themselves.
+    const std::string_view run("\x80\x97\xE9\x81", 4);
+    const int expected =
+        fm.charWidth[0x80] + fm.charWidth[0x97] + fm.charWidth[0xE9] + fm.charWidth[0x81];
+    EXPECT_EQ(fm.width(run), expected);
+    EXPECT_EQ(m.textWidth(key, run), expected);
 }
 
 TEST(TextMeasure, WeightAndSlantChooseTheirOwnFaceAndResultsAreCached) {
@@ -200,6 +239,34 @@
     EXPECT_EQ(at30.charWidth['a'], 3);
 }
 
+TEST(TextMeasure, FixedWidthTableCoversTheWholeByteRange) {
+    FixedWidthTextMeasurer m(100, 50);
+    m.setWidth(0x00, 30);
+    m.setWidth(0x80, 70);
+    m.setWidth(0xFF, 90);
+    const FontMetrics& at100 = m.metrics({"any", 100});
+    EXPECT_EQ(at100.charWidth[0x00], 30);
+    EXPECT_EQ(at100.charWidth[0x80], 70);
+    EXPECT_EQ(at100.charWidth[0xFF], 90);
+    // The bytes just below keep the default width.
+    EXPECT_EQ(at100.charWidth[0x7F], 50);
+    EXPECT_EQ(at100.charWidth[0xFE], 50);
+
+    // The run starts with a zero byte, so stopping there would give 0.
+    const std::string_view run("\0\x80\xFF", 3);
+    EXPECT_EQ(at100.width(run), 190);
+    // At em 30 the widths are 9, 21 and 27.
+    const FontMetrics& at30 = m.metrics({"any", 30});
+    EXPECT_EQ(at30.width(run), 57);
+    EXPECT_EQ(m.textWidth({"any", 30}, run), 57);
+
+    // Setting all widths reaches both ends of the table: 20 * 30 / 100 = 6.
+    m.setAllWidths(20);
+    EXPECT_EQ(at30.charWidth[0x00], 6);
+    EXPECT_EQ(at30.charWidth[0xFF], 6);
+    EXPECT_EQ(at30.width(run), 18);
+}
+
 TEST(TextMeasure, ProcessWideMeasurerCanBeReplaced) {
     FixedWidthTextMeasurer fixed(160, 80);
     setTextMeasurer(&fixed);
